A test whose page produces several files has to await them one by one, and each call starts a wait of its own. Two missing files can therefore take twice the time the tester allowed, and a mistyped later name is noticed only after the earlier files have arrived. Add `get_download_files(names, wait_timeout=None)` to the session. It takes a list or tuple of file names, awaits them against one shared deadline and returns a tuple of paths in the same order. Unusable names should fail before any waiting starts, and anything but a list or tuple should raise `TypeError`. The existing download methods keep their behaviour.

Today the session awaits downloads one name at a time. `get_download_file` reads `_browser_obj`, refuses with `NothingError` when `download_dir` is false, refuses a name that is not a bare file name, and passes the look-up to `awaited` together with the caller's `wait_timeout`. The comment on `awaited` says that the look-up is repeated until the wait has passed and that the check then fails with the file's name. That is right for one file, but nothing relates the wait of one call to the wait of the next.

Take the names `"a.csv"` and `"b.csv"` with a wait of 10 seconds, where `a.csv` appears after 4 seconds and `b.csv` never does. With the present methods the tester writes two calls, and the second call gets a fresh 10 seconds, so the failure comes after about 14 seconds. With one shared deadline, the second look-up gets only the remaining 6 seconds or so, and the failure naming `b.csv` comes at about 10 seconds. The same loop over `["a.csv", "sub/b.csv"]` waits for `a.csv` first and only then refuses the second name, although that name could never have been accepted.

I add a separate method, `get_download_files`, and leave `get_download_file` with one name and one path. Overloading the existing method would make its result sometimes a path and sometimes a tuple. `download_md5` and the local branch of `download_size` both hand that result straight to something that expects a single path, so they would need to handle sequences as well. A plural method leaves those two callers alone.

The deadline is a `tessaly::Poll`, which the system already uses for its polling waits. I take the total from `wait_seconds`, so `None` means the configured `CONFIG.WAIT_TIMEOUT`, which is probably also the default of the single-file wait. `py::float_` turns the total into a double and raises the interpreter's own error for something that is not a number. Each file then gets `poll.left(seconds)`, which is never negative and never more than the total.

Each look-up goes through `self.attr("get_download_file")` and not through the C++ function directly. The local branch of `download_size` and `download_md5` already do this, so an override in a subclass is respected here too. The price is that the folder and the name are checked a second time for each file. Those checks are cheap next to a wait, and bypassing an override would be a surprise.

Checking every name up front needs the two refusals on their own, and at present they stand as the same pair of lines in `get_download_file` and `download_size`. A third copy would be the wrong direction, so I turn them into `check_folder` and `check_name`, which absorbs `is_bare_name` and `missing`. Both existing functions call the two helpers in the same order as before, with the same error classes and texts. In `download_size` the refusals still come before `server` is read. Keeping the helpers separate also means that an empty list is refused when downloads are off, and gives an empty tuple when they are on.

A lone text needs care. A Python string is iterable, so `"a.csv"` would otherwise be taken as five one-character names, and the failure would name `a`, which tells the tester nothing useful. I accept only what `is_list_or_tuple` accepts and raise `TypeError` with the printable form of whatever was given. I also copy the names into a tuple before using them, because a look-up runs Python code and a list could change meanwhile.

One case depends on code elsewhere. When the first file uses up the whole wait and still arrives, the next one is awaited with 0.0 seconds. A file that is already there should then still be found, which requires `probe` to try at least once and to take 0.0 as a real value instead of falling back to the default. The header's description of `probe_within`, which contrasts it with an unconditional last try, suggests that `probe` does so, but this has to be checked. A slow look-up can also run past the deadline, since the deadline limits the waiting and does not interrupt a transfer under way.

Tests should pin the order of the returned tuple, the shared deadline, and the failure naming the first file in the given order that does not arrive. They should also show that a bad second name fails before any look-up, that a plain string raises `TypeError`, and that an empty list gives an empty tuple only when downloads are on. For the existing methods, one test each for the disabled folder and for a name with a directory part guards the shared helpers. `browser.cpp` already calls `add_downloads_members`, so the new method needs no other wiring.

@@ -1,5 +1,6 @@
 // Downloads of the session: a file awaited in the session's own download
-// folder (or fetched through the hub), its path, MD5 digest and size.
+// folder (or fetched through the hub), its path, MD5 digest and size; and
+// several files awaited within one wait.
 #include "location.hpp"
 
 namespace browsers {
@@ -8,14 +9,18 @@
 
 const char* const kOff = "Скачивание файлов отключено";
 const char* const kMissing = "Файл %s не найден";
+const char* const kNotNames = "Имена файлов задаются списком или кортежем, получено %s";
+
+// Refused at once for a session that keeps no downloads.
+void check_folder(const Globals& g, py::handle obj) {
+    if (!tessaly::truth(obj.attr("download_dir"))) tessaly::raise_instance(g["NothingError"], py::str(kOff));
+}
 
 // Only a plain file name: the check never reaches outside the folder.
-bool is_bare_name(const Globals& g, py::handle name) {
-    return tessaly::is_bare_file_name(name, g["os"].attr("path").attr("basename"));
-}
-
-[[noreturn]] void missing(const Globals& g, py::handle name) {
-    tessaly::raise_instance(g["Failed"], fill(kMissing, name));
+void check_name(const Globals& g, py::handle name) {
+    if (!tessaly::is_bare_file_name(name, g["os"].attr("path").attr("basename"))) {
+        tessaly::raise_instance(g["Failed"], fill(kMissing, name));
+    }
 }
 
 // The look-up repeated while the file is not there yet, until the wait
@@ -37,9 +42,32 @@
 py::object get_download_file(const Globals& g, py::object self, py::object name,
                              py::object wait_timeout) {
     py::object obj = self.attr("_browser_obj");
-    if (!tessaly::truth(obj.attr("download_dir"))) tessaly::raise_instance(g["NothingError"], py::str(kOff));
-    if (!is_bare_name(g, name)) missing(g, name);
+    check_folder(g, obj);
+    check_name(g, name);
     return awaited(g, held_call(&local_file, py::make_tuple(obj, name)), name, wait_timeout);
+}
+
+// Several files against one deadline: every name is checked before the
+// first look, then each file is awaited for what is left of the wait. The
+// paths, in the order of the names.
+py::object get_download_files(const Globals& g, py::object self, py::object names,
+                              py::object wait_timeout) {
+    // A lone text would be read as a name per character.
+    if (!is_list_or_tuple(names)) {
+        tessaly::raise_builtin(PyExc_TypeError, fill(kNotNames, tessaly::printable(names)));
+    }
+    py::object obj = self.attr("_browser_obj");
+    check_folder(g, obj);
+    // A tuple of its own: a look runs Python code, which may change a list.
+    py::tuple wanted(names);
+    for (py::handle name : wanted) check_name(g, name);
+    const double seconds = py::float_(wait_seconds(g, wait_timeout));
+    tessaly::Poll poll(seconds);
+    py::tuple paths(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        paths[i] = self.attr("get_download_file")(wanted[i], poll.left(seconds));
+    }
+    return paths;
 }
 
 // A remote file's size comes from its server, awaited as a local file is.
@@ -49,8 +77,8 @@
         py::object path = self.attr("get_download_file")(name, wait_timeout);
         return g["os"].attr("path").attr("getsize")(path);
     }
-    if (!tessaly::truth(obj.attr("download_dir"))) tessaly::raise_instance(g["NothingError"], py::str(kOff));
-    if (!is_bare_name(g, name)) missing(g, name);
+    check_folder(g, obj);
+    check_name(g, name);
     py::object server = obj.attr("server");
     return awaited(g, held_call(&remote_size, py::make_tuple(server, name)), name, wait_timeout);
 }
@@ -64,6 +92,12 @@
             return get_download_file(g, self, name, wait_timeout);
         },
         py::arg("self"), py::arg("name"), py::arg("wait_timeout") = py::none());
+    b.method(
+        "get_download_files",
+        [g](py::object self, py::object names, py::object wait_timeout) {
+            return get_download_files(g, self, names, wait_timeout);
+        },
+        py::arg("self"), py::arg("names"), py::arg("wait_timeout") = py::none());
     b.method(
         "download_md5",
         [g](py::object self, py::object name, py::object wait_timeout) {
